The tap report prints deviations without saying what they are deviations from. The taps can be compared with the mean of all taps or with the first tap, and the percentages of a bright picture depend on the dark level that was subtracted. A reader who gets only the report can't tell which applies, so two reports of one camera can't be compared safely.

Please have each measurement and each balancing in the report name its reference and, for bright pictures, the dark level used or that there was none. When the first tap is the reference, its row in the table of taps should be recognisable.

The tables in `addMeasurement` give each tap a number, a mean, a noise and a deviation, and `addBalance` prints a sentence about the balancing above the values of the setting. None of these places passes on the reference. The closing paragraph of a measurement explains that the deviations follow from the steps at the borders, but it does not say what a tap is compared with.

The information already exists in the data. `TapMeasurement` carries `reference`, which is either `Mean` or `FirstTap`, and `darkLevel`, which is subtracted for the relative numbers of a bright picture. The report simply drops both. That matters because the same picture gives a different deviation column for each reference, and a dark level changes every percentage. The report is a document that leaves the program, so its reader probably has no panel at hand to look up the options.

I want one description of this basis, used for measurements and balancings alike. A `TapBalance` holds its own measurements, `before` and `after`, so a balancing can state its own basis instead of relying on the measurement printed above it. That is useful because `TapResult` keeps the newest bright measurement separately from the gain balancing, and the options may have changed between the two. I take `after`, since it describes the state the balancing ends with; both probably come from the same options.

The description could be a method of `TapReport` or a text in `TapTexts`, but either would need a declaration in a header, and so far the report alone needs the wording. Small functions in an unnamed namespace are enough. They call `TapReport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts stay in the same translation context as the rest of the report. I also considered putting the reference into the header of the deviation column, but that has no good place for the dark level and would make the column wide.

The dark level needs careful wording. The mean in the table is the plain mean of the pixel values, and the dark level is not taken off it. A bare "is subtracted" would invite the reader to add it back to that column, so the text says that it is subtracted for the percentages. A `darkLevel` of 0 stands for an unknown level, but a measured level could in principle also be 0. Saying that no dark level is subtracted is true in both cases, whereas calling it unknown might not be. For a dark picture the deviations are in pixel values and nothing is subtracted, so there the text consists of the reference only.

Take a bright measurement with `FirstTap`, a `darkLevel` of 12.3 and a first tap whose mean is 200. With an English locale, its row begins today with "1" and "200.00", and nothing mentions tap 1 as the reference or the level 12.3. With the change the row begins with "1 (reference)" and "200.00". Below the table of steps stands "Basis of the numbers: the taps are compared with tap 1; a dark level of 12.30 is subtracted for the percentages".

With `Mean` and a `darkLevel` of 0, the first cell stays "1", because no single tap is the reference. The line then reads "Basis of the numbers: the taps are compared with the mean of all taps; no dark level is subtracted". A black-level balancing whose `after` has `isDark` set and uses `Mean` gets "Basis of the balancing: the taps are compared with the mean of all taps", without a second part. The level goes through `QLocale` with two decimals, like the mean, so a German reader sees "12,30".

The line about the basis belongs directly before the closing explanation of a measurement, because it applies to the steps as well as to the deviations: both are relative to the signal in a bright picture. In a balancing it follows the sentence from `TapTexts::balanced`, above the table of values. The comment at the top of the file describes the order of the report, so it has to mention both additions. `make` keeps its signature, so the call in `TapWindow.cpp` needs no change.

A test can build a `TapResult` by hand and search the output of `html()`. It should pin down both references, a bright measurement with and without a dark level, and a dark one whose basis says nothing about a dark level. It should also check that "(reference)" appears for the first tap alone and is absent with `Mean`. One more case should give the balancing a different reference from the measurement, so that taking the basis from the wrong object is noticed.

@@ -1,14 +1,50 @@
 /*
  * Assembles a one-page HTML report. It begins with the layout name and the bar diagram. Then come
- * the bright and the dark measurement, each with a heading, a table of the taps and a table of the
- * border steps, and each followed by its gain or black-level balancing when there is one. The
- * canvas picture comes last, if one was given.
+ * the bright and the dark measurement, each with a heading, a table of the taps, a table of the
+ * border steps and the basis of these numbers, and each followed by its gain or black-level
+ * balancing, with the basis of its own, when there is one. The basis is what the taps are compared
+ * with and, for a bright picture, the dark level. The canvas picture comes last, if one was given.
  */
 #include "tools/tapbalance/TapReport.h"
 
 #include "tools/tapbalance/TapTexts.h"
 
 #include <QLocale>
+
+namespace {
+
+bool isReferenceTap(const TapMeasurement &measurement, std::size_t index)
+{
+    return measurement.reference == TapReference::FirstTap && index == 0;
+}
+
+QString referenceText(TapReference reference)
+{
+    if (reference == TapReference::FirstTap)
+        return TapReport::tr("the taps are compared with tap 1");
+    return TapReport::tr("the taps are compared with the mean of all taps");
+}
+
+QString darkLevelText(double darkLevel)
+{
+    // The means in the table still contain the dark level; only the relative numbers do not.
+    if (darkLevel > 0)
+        return TapReport::tr("a dark level of %1 is subtracted for the percentages")
+            .arg(QLocale().toString(darkLevel, 'f', 2));
+    return TapReport::tr("no dark level is subtracted");
+}
+
+/// Returns what the deviations and steps of a measurement refer to.
+QString basis(const TapMeasurement &measurement)
+{
+    const QString reference = referenceText(measurement.reference);
+    // The numbers of a dark picture are pixel values, from which nothing is subtracted.
+    if (measurement.isDark)
+        return reference;
+    return TapReport::tr("%1; %2").arg(reference, darkLevelText(measurement.darkLevel));
+}
+
+} // namespace
 
 HtmlReport TapReport::make(
     const CameraRecord &camera, const TapResult &result, const QImage &bars, const QImage &picture)
@@ -41,8 +77,10 @@
     for (std::size_t i = 0; i < measurement.taps.size(); ++i) {
         // The mean gets two decimals here, against one in the panel's table.
         const TapMeasurement::Tap &tap = measurement.taps[i];
-        taps.append({QLocale().toString(qulonglong(i + 1)), QLocale().toString(tap.mean, 'f', 2),
-            QLocale().toString(tap.noise, 'f', 2), TapTexts::deviation(measurement, tap.deviation)});
+        const QString number = QLocale().toString(qulonglong(i + 1));
+        taps.append({isReferenceTap(measurement, i) ? tr("%1 (reference)").arg(number) : number,
+            QLocale().toString(tap.mean, 'f', 2), QLocale().toString(tap.noise, 'f', 2),
+            TapTexts::deviation(measurement, tap.deviation)});
     }
     report.addTable({tr("Tap"), tr("Mean"), tr("Noise"), tr("Deviation")}, taps);
     QVector<QStringList> steps;
@@ -50,6 +88,7 @@
         steps.append(
             {tr("%1 to %2").arg(step.first + 1).arg(step.second + 1), TapTexts::step(measurement, step)});
     report.addTable({tr("Taps"), tr("Step at the border")}, steps);
+    report.addText(tr("Basis of the numbers: %1").arg(basis(measurement)));
     report.addText(tr(
         "The deviations follow from the steps at the borders, which straight lines on both sides are "
         "extended to; shading has no influence. The noise is the temporal standard deviation of a pixel by "
@@ -68,6 +107,8 @@
             QLocale().toString(balance.valuesBefore.at(i), 'f', 3),
             QLocale().toString(balance.valuesAfter.at(i), 'f', 3)});
     report.addText(TapTexts::balanced(balance));
+    // The newest measurement may have another basis than the balancing, so this names its own.
+    report.addText(tr("Basis of the balancing: %1").arg(basis(balance.after)));
     report.addTable({QString::fromStdString(balance.control.selector),
                         tr("%1 before").arg(QString::fromStdString(balance.control.feature)), tr("now")},
         rows);
